The test for texturing by travelled length uses evenly spaced points on a straight line at the default scale, so its expected u values equal the ones that plain texturing by point parameter gives. Please make the tests tell the two apart, on uneven and bent lines and at another length scale. Also check that a line trimmed directly at such a scale keeps its texture in place.

The present check adds points at z = 0, 1 and 2 and expects u values of 0, 0.5 and 1. `UVLengthScale` defaults to 0.5, so distances of 0, 1 and 2 do become those numbers. The parameter of three points along a line is also 0, 0.5 and 1, however. In this check only the v values separate the two modes. An implementation that swapped the edges but still took u from the point's parameter would pass, and so would one that measured the straight distance from the first point.

I keep that check and add a line whose geometry separates these readings. The points (0,0,0), (3,0,4) and (3,0,5) give segments of length 5 and 1, so the travelled distances are 0, 5 and 6. At a scale of 0.5 the u values must be 0, 2.5 and 3, while the parameter would still give 0, 0.5 and 1. The straight distance from the first to the last point is about 5.83, which would give about 2.92 instead of 3. At a scale of 2 the same points must give 0, 10 and 12, so a scale that is ignored shows up too. Both cases share one small table, and `Clear` runs before each so that no length carries over.

Trimming is the other place where the scale matters. `ClearToLastCount` promises to keep the newest points without a jump in the texture, and `AccumulatedUVLength` is documented as the u of the first point. At a scale of 1 a world length and a u value are the same number, so confusing them would go unnoticed. I therefore trim at a scale of 2, with points at z = 0, 1, 3 and 4, whose u values are 0, 2, 6 and 8. After keeping two points, the first is the one at z = 3, and both its u and `AccumulatedUVLength` must be 6. A world length stored there by mistake would read 3.

I call `ClearToLastCount` on the line itself instead of going through the trail controller, because the rule belongs to the line and the controller would add movement and limits that have no part in it. The documentation does not say whether the trim rebuilds the mesh, so the test calls `UpdateMesh` before it reads the coordinates and does not depend on that detail. A further point at z = 6 then has to land at u = 12, which shows that the texture goes on from the kept offset and not from zero.

All chosen lengths are whole numbers, and the scales are 0.5 and 2, so the expected values are exact and the text comparison stays readable. The new test also expects no logged problems, since keeping two of four points is an ordinary request. I leave `UVYScale` at its default, because the scale along the line is the subject here.

@@ -114,6 +114,26 @@
   // Distances of 0, 1 and 2 become 0, 0.5 and 1 along the line. The first side now has v = 0.5 and
   // the second 0, the reverse of the plain mode.
   EXPECT_EQ(List(mesh()->uv(), 6), "(0,0.5) (0.5,0.5) (1,0.5) (0,0) (0.5,0) (1,0)");
+
+  // Even points at the default scale have the same u as in the plain mode. Here the segments are 5
+  // and 1 long with a bend between them, so neither the point's parameter nor the straight
+  // distance from the start gives these values.
+  struct Case {
+    const char* name;
+    float scale;
+    const char* uv;
+  };
+  const Case cases[] = {
+      {"half a unit of u per unit", 0.5f, "(0,0.5) (2.5,0.5) (3,0.5) (0,0) (2.5,0) (3,0)"},
+      {"two units of u per unit", 2.0f, "(0,0.5) (10,0.5) (12,0.5) (0,0) (10,0) (12,0)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    line->Clear();
+    line->UVLengthScale = c.scale;
+    Add({Vector3(0, 0, 0), Vector3(3, 0, 4), Vector3(3, 0, 5)});
+    EXPECT_EQ(List(mesh()->uv(), 6), c.uv);
+  }
 }
 
 TEST_F(CustomLineRendererTest, SmoothingMovesThePointsBehindTheNewOneToTheirNeighboursMidpoints) {
@@ -236,6 +256,24 @@
   EXPECT_EQ(line->AccumulatedUVLength, 0.0f);
   EXPECT_EQ(filter->sharedMesh(), mesh());
   EXPECT_EQ(mesh()->vertexCount(), 0);
+}
+
+TEST_F(CustomLineRendererTest, ATrimmedLineKeepsItsScaledTexture) {
+  line->SetUVByLength = true;
+  // At a scale of 1 a world length and a u value would be the same number.
+  line->UVLengthScale = 2;
+  Add({Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, 3), Vector3(0, 0, 4)});
+  EXPECT_EQ(List(mesh()->uv(), 4), "(0,0.5) (2,0.5) (6,0.5) (8,0.5)");
+  line->ClearToLastCount(2);
+  line->UpdateMesh();
+  ASSERT_EQ(line->PointCount, 2);
+  EXPECT_EQ(P(line->Positions()[0]), "(0,0,3)");
+  EXPECT_FLOAT_EQ(line->AccumulatedUVLength, 6.0f);
+  EXPECT_EQ(List(mesh()->uv(), 2), "(6,0.5) (8,0.5)");
+  // The next point goes on from the kept offset: two units further, so four more of u.
+  Add({Vector3(0, 0, 6)});
+  EXPECT_EQ(List(mesh()->uv(), 3), "(6,0.5) (8,0.5) (12,0.5)");
+  EXPECT_EQ(Problems(), "");
 }
 
 TEST_F(CustomLineRendererTest, BadIndicesAndShortBuffersAreRefusedWithAnError) {
